When an edge check fails in the scale test, all that remains is its message. The picture the check looked at is gone, so a failure at one desktop scale on another machine is hard to judge. Let whoever runs the test name a folder in the environment variable ZORBATRIX_FAILED_SHOTS, and keep there the last picture a failed test function took. Without the variable, runs stay as they are.

The test judges the window by pixels. `shot()` reads the backing store, converts it to `Format_RGB32` and hands the image to whichever check asked for it. Nothing holds on to that image afterwards, so a failure leaves only its message. With one ctest case per scale, the failing ratio may well be one that the developer's own desktop does not run at. Whether an edge is missing, blurred or one pixel off is much quicker to see than to work out from a number.

The image worth keeping is the one the check actually read. Taking a new one after the failure would be simpler, but `shot()` starts with `processEvents()`, and by then a test function may have hidden the panel it was checking. I therefore let `shot()` remember its latest image in a member and decide about writing it in `cleanup()`, which Qt Test calls after every test function, including a failed one, and where `QTest::currentTestFailed()` still answers for that function. This leaves the checks themselves alone, and a test function added later is covered as soon as it uses `shot()`.

Two details need care. `convertToFormat` may return an image that shares its data with the backing store when the format already matches. Holding such a share from one test function to the next could make the window's later painting detach from its buffer, so the member takes a deep `copy()`. A test function can also fail before it takes any picture. `init()` therefore empties the member first, and `cleanup()` writes nothing when it is null, so a picture from the previous function never appears under the wrong name.

Suppose `selectionFramesEveryBall` fails at a device pixel ratio of 1.25. Today the run ends with the message and no file. With ZORBATRIX_FAILED_SHOTS set to `shots`, it also leaves `shots/selectionFramesEveryBall-1.25.png`, and the log says where it went. The ratio has two decimals, as in the line `initTestCase()` already prints, so the ctest cases for 1.25 and 1.50 can share a folder without overwriting each other. A second failure of the same function at the same ratio replaces the older file. If the same function passes, or the variable is unset or empty, no file is written.

The folder is created when it does not exist. If that or the save fails, a warning names the path, and the test's own result stands as it was. The picture is at device resolution, so one pixel in the file is one pixel the check read. I add no test function for this, because it only acts after a failure and a deliberately failing case has no place here. It can be tried by hand with a wrong expected width. The comment at the top of the file should mention the variable, since that is where someone running the test looks first.

@@ -2,8 +2,12 @@
 // under (QT_SCALE_FACTOR, one ctest case per scale): each edge must be drawn
 // along its whole length, every frame's edges equally wide, in the device
 // pixels the window paints for the screen.
+//
+// With ZORBATRIX_FAILED_SHOTS naming a folder, a test function that fails
+// leaves the last picture it took there, as "<function>-<ratio>.png".
 #include <QApplication>
 #include <QBackingStore>
+#include <QDir>
 #include <QImage>
 #include <QTest>
 #include <string>
@@ -69,6 +73,7 @@
   MainWindow* window = nullptr;
   qreal ratio = 1;
   int expected = 1;  // every edge's width at this scale
+  QImage last_shot;  // the running test function's latest, null before its first
 
   QImage shot() {
     QApplication::processEvents();
@@ -76,7 +81,11 @@
     // the screen would show.
     QPaintDevice* device = window->backingStore()->paintDevice();
     if (device->devType() != QInternal::Image) qFatal("the backing store is no image");
-    return static_cast<QImage*>(device)->convertToFormat(QImage::Format_RGB32);
+    const QImage image = static_cast<QImage*>(device)->convertToFormat(QImage::Format_RGB32);
+    // A deep copy: the converted image may still share the backing store's
+    // data, which the window goes on painting.
+    last_shot = image.copy();
+    return image;
   }
 
   void check_frame(const QImage& image, const QWidget* widget, const QColor& ink, int inset = 0) {
@@ -115,6 +124,21 @@
     window->run(zorbatrix::Command::NewGame);  // a board
   }
   void cleanupTestCase() { delete window; }
+
+  void init() { last_shot = QImage(); }
+  // Keeps the picture a failed test function looked at, where asked to.
+  void cleanup() {
+    const QString folder = qEnvironmentVariable("ZORBATRIX_FAILED_SHOTS");
+    if (folder.isEmpty() || last_shot.isNull() || !QTest::currentTestFailed()) return;
+    const QString name =
+        QString("%1-%2.png").arg(QString::fromLatin1(QTest::currentTestFunction())).arg(ratio, 0, 'f', 2);
+    const QString path = QDir(folder).filePath(name);
+    if (QDir().mkpath(folder) && last_shot.save(path)) {
+      qInfo("the failed picture is kept in %s", qPrintable(path));
+    } else {
+      qWarning("the failed picture could not be kept in %s", qPrintable(path));
+    }
+  }
 
   void selectionFramesEveryBall() {
     for (int i = 1; i <= 132; ++i) {
